The numbering tests leave gaps. The caller's claim in the MakeUniqueFileName test covers just an unnumbered name, so a version that ignores claims on numbered names would still pass, and two outputs could end up with one name. NumberedName's exact results are not checked directly either. Please cover claimed numbered names, alone and mixed with existing files, and the paths NumberedName returns, including for zero.

The last check of the MakeUniqueFileName test claims one name, `y.mp3`, and expects `y(1).mp3`. The claim never covers a numbered candidate. An implementation that asks `alsoTaken` about the original path, and then looks for a free number in the file system alone, would satisfy this check. That would be a real fault, because a caller that plans several outputs before any of them exists probably depends on the claim for every candidate. The header promises the first free "name(n).ext", and I read "free" as neither existing nor claimed.

I add a predicate that claims `x(2).wav`, `z.mp3` and `z(1).mp3`. For `x.wav`, the original and number 1 exist on disk and number 2 is only claimed, so the result has to be `x(3).wav`. The faulty implementation described above would return `x(2).wav` here, while the present check on `y.mp3` would not notice it. For `z.mp3`, no file exists and the claims alone push the number to 2, so the result is `z(2).mp3`. The same predicate must leave `new.wav` as it is, because a claim on other names should not cause any numbering.

NumberedName is the other half of the same rule. The header describes it as "name(n).ext" for "name.ext", and as the path itself for n = 0. Checking it only through a search for a free name or through NameFamily would be weaker. A comparison of families, for example, drops the trailing number groups, so it cannot tell a right number from a wrong one. A small table of path, number and expected result states the contract directly and needs no files on disk.

The table covers the places where the split matters. `/o/a.b.c` with 12 gives `/o/a.b(12).c`, because the last dot alone starts the extension. `/o.d/readme` with 3 gives `/o.d/readme(3)`, since a dot in the folder is not an extension. `/o/.wav` with 1 gives `/o/.wav(1)`, because the leading dot belongs to the base name. A path that already carries a number keeps it: `/o/y(1).ogg` with 2 becomes `/o/y(1)(2).ogg`, and with 0 it comes back unchanged. I also include 4294967296, because the parameter is `unsigned long long` and a narrowing to 32 bits would turn that number into 0.

I keep the claim as a lambda of plain comparisons, in the style of the existing check, instead of collecting the names in a set, which would need another include for three strings. The existing check on `y.mp3` stays, since it shows the simplest case. I leave upper-case extensions out of the NumberedName table, because the header does not say whether numbering preserves their case, and a test should not settle that by accident. No production code has to change for these checks.

@@ -61,6 +61,33 @@
     EXPECT_EQ(
         MakeUniqueFileName(dir / "y.mp3", [&](const std::string& p) { return p == dir / "y.mp3"; }),
         dir / "y(1).mp3");
+    // So do claimed numbers, alone or mixed with files: "x.wav" and "x(1).wav" exist and
+    // "x(2).wav" is only claimed, while of the "z" names none exists and two are claimed.
+    const auto claimed = [&](const std::string& p) {
+        return p == dir / "x(2).wav" || p == dir / "z.mp3" || p == dir / "z(1).mp3";
+    };
+    EXPECT_EQ(MakeUniqueFileName(dir / "x.wav", claimed), dir / "x(3).wav");
+    EXPECT_EQ(MakeUniqueFileName(dir / "z.mp3", claimed), dir / "z(2).mp3");
+    // Claims on other names do not number a free one.
+    EXPECT_EQ(MakeUniqueFileName(dir / "new.wav", claimed), dir / "new.wav");
+}
+
+TEST(NumberedName, PutsTheNumberBeforeTheLastExtension) {
+    struct Case {
+        const char* path;
+        unsigned long long n;
+        const char* numbered;
+    };
+    // Zero gives the path itself, numbered already or not. Any other number is added after the
+    // base name, behind a number that is there, and is not cut to 32 bits.
+    for (const Case& c :
+         {Case{"/o/y.ogg", 0, "/o/y.ogg"}, Case{"/o/y(1).ogg", 0, "/o/y(1).ogg"},
+          Case{"/o/y.ogg", 1, "/o/y(1).ogg"}, Case{"/o/y(1).ogg", 2, "/o/y(1)(2).ogg"},
+          Case{"/o/a.b.c", 12, "/o/a.b(12).c"}, Case{"/o.d/readme", 3, "/o.d/readme(3)"},
+          Case{"/o/.wav", 1, "/o/.wav(1)"},
+          Case{"/o/y.ogg", 4294967296ull, "/o/y(4294967296).ogg"}}) {
+        EXPECT_EQ(NumberedName(c.path, c.n), c.numbered) << c.path << " with " << c.n;
+    }
 }
 
 // Names that numbering could make equal share a family; others never do.
